When nginx fails to start, TlsServer's exception carries only nginx's error log, so if the log is empty or vague nobody can tell a crash from an early exit or a hang. The exception should also say how each start attempt ended.

The constructor tries up to five times to start nginx, and each failed try that got as far as spawning it ends in one of two ways: waitpid reaps a process that has already ended, or the deadline passes and the group is killed. The waitpid call passes nullptr for the status, so the exit code or signal is lost on the spot. The `exited` flag survives only long enough to decide whether to kill. The final runtime_error is "nginx did not start: " followed by the content of error.log, or by nothing when that file does not exist.

That is least helpful when it matters most. The suites ask TlsServer::Unavailable first, so a failure here probably means that nginx is installed but cannot run properly. If it dies before it opens its log, for example because a shared library is missing, the message today is just "nginx did not start: ". If every attempt ends with code 127, the message becomes "nginx did not start: attempt 1 exited with code 127; attempt 2 exited with code 127;" and so on up to attempt 5, then "its log: " with nothing after it. An nginx that runs but never listens gives "attempt 1 accepted no connection in time; " instead.

I keep the status from the polling waitpid and collect one phrase per attempt in a string that outlives the loop. Reporting only the last attempt would be shorter, but the loop exists because a port can be lost to someone else, so the attempts may end differently, and a mix of endings is itself a clue. Without WUNTRACED, waitpid reports only children that have terminated, so testing WIFSIGNALED and otherwise reading WEXITSTATUS covers a reaped child. The status is read only when `exited` is true. For a child we kill ourselves, SIGKILL would say nothing about nginx, so that branch says that it ran out of time.

The number of attempts, the deadline, the kill and the exception type stay as they are, and the message keeps its opening words. A successful start still returns from inside the polling loop and does not touch the new text. A test could serve a root whose path contains a semicolon, which should break the configuration, and check that the exception names an exit code for attempts 1 and 5.

@@ -92,6 +92,9 @@
     const std::string nginx = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
     // nginx cannot report a port it picked itself, so it is given one that was free a
     // moment ago, and a start that lost the port to someone else is retried.
+    // How each failed attempt ended goes into the failure text, since nginx may end without
+    // having logged anything.
+    std::string endings;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         const fs::path conf = state_ / "nginx.conf";
@@ -115,10 +118,11 @@
         if (spawned != 0) throw std::runtime_error("cannot start nginx");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool exited = false;
+        int status = 0;  // set once `exited` is
         while (std::chrono::steady_clock::now() < deadline) {
             // Checked before the connection: when another process took the port, nginx exits while
             // a connection to that port may still succeed.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
                 break;
             }
@@ -127,9 +131,15 @@
         }
         // waitpid has already reaped a child that exited, and its number may be in use again, so
         // only one still running is killed, with its whole group.
+        endings += "attempt " + std::to_string(attempt + 1);
         if (!exited) {
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            endings += " accepted no connection in time; ";
+        } else if (WIFSIGNALED(status)) {
+            endings += " was ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+        } else {
+            endings += " exited with code " + std::to_string(WEXITSTATUS(status)) + "; ";
         }
         pid_ = -1;
     }
@@ -138,7 +148,7 @@
     const std::string errors = fs::exists(state_ / "error.log") ? ReadFile(state_ / "error.log") : "";
     boost::system::error_code ignored;
     fs::remove_all(state_, ignored);
-    throw std::runtime_error("nginx did not start: " + errors);
+    throw std::runtime_error("nginx did not start: " + endings + "its log: " + errors);
 }
 
 TlsServer::~TlsServer() {
